The verbose view marks some options with `[cut]` when their data is incomplete, but two kinds of line lack that warning. An option that holds nested options, such as a DHCPv6 identity association, gets no mark on its own line. A message header that the capture cut short prints its missing fields as zeros, which look like real values. Please mark such container options with `[cut]`, and end a cut DHCPv4 or DHCPv6 header line with a mark like `[cut after 22 of 34 bytes]`, so that readers can tell which fields to trust. Frames without DHCP should get no header mark.

The verbose view already has a way to say that something is incomplete. When an option is written on one line with its full value, the code tests `item.isWhole()` and appends `[cut]` in the alarm style. That test compares the length field with the data that is really there, so it is right for any option. The trouble is that this is the only place where the mark is written, and the other kinds of line never reach it.

The first gap is the option with nested options. Its line is written from `fields`, a copy of the option reduced to the first `head` bytes, and the line ends right after `appendValue`. Nothing looks at whether the option itself is complete. Take an identity association whose length field says 40 while the frame holds only 20 bytes of its data. Today its line ends after the fixed fields, exactly like that of a complete association. With the change, the same line ends with `[cut]`.

The mark has to be decided from `option` and not from `fields`. The copy gets `length` set to `head` and its data shortened to match, so as long as the fixed fields are there the copy looks whole even when the option is not. An address nested in an association probably takes the same path one level deeper, so it gains the mark as well. Seeing it on both lines is correct, because both options run past the end of the data.

The second gap is the header. `Message` keeps the DHCPv4 header as a record in which bytes beyond `headerBytes` are zero, and the view prints every field of it regardless. Suppose a DHCPv4 message starts at byte 42 and the capture stops at byte 64. Then 22 of the 34 header bytes are there: `yiaddr` is real, `siaddr` has only two of its four bytes, and `giaddr` is absent. Today the line ends with a plain `giaddr 0.0.0.0`, which reads as "no relay agent". With the change it ends with `giaddr 0.0.0.0 [cut after 22 of 34 bytes]`.

I considered leaving the missing fields out of the line instead. That would need the position of each field repeated here, and it would change the shape of a line that people may search by field name. Keeping the fields and stating how many bytes are present is smaller, and a reader who knows the header layout can tell which zeros to distrust. A bare `[cut]` would not allow that, which is why the header mark carries numbers while the option mark keeps its present text.

For DHCPv6 there is no stored count, so I take the bytes from `layer.at` to the end of the packet using `ByteView::from`, which gives 0 for a position past the end. The full size is 34 for a relay message and 4 for any other, and I derive both from the offset of the last field plus the size of that field. A client message at byte 62 in a frame of 64 bytes therefore gets `[cut after 2 of 4 bytes]` behind its `xid`. This measures against the end of the frame only. An inner message confined by a relay option that is too short, in a frame that goes on, is a different defect, and the mark does not claim to cover it.

One case needs care on the DHCPv4 side. A frame that is no DHCP at all has the verdict `other`, and its `headerBytes` is probably still 0. Calling that a cut header would be misleading, so the mark is skipped for this verdict. A refused frame can still get it, since there the missing bytes may be the very reason for the refusal.

Tests should pin down the DHCPv4 line with 22 and with all 34 header bytes, the latter without a mark. They should also cover a relay header and a client header cut by the frame's end, and an association that is cut behind its fixed fields. A complete association must stay unmarked. With colours on, the header mark should be enclosed in the alarm style just as `[cut]` is.

@@ -4,7 +4,9 @@
  * columns, then is indented by depth. DHCPv4 goes through `writeMessage4`. DHCPv6 writes each
  * layer and its options, and `writeOption6` recurses into nested options, with `headBytes`
  * deciding which containers have fixed fields before the nested ones. Both `out_` and `line_`
- * write to the same string, so the two can be mixed within one line.
+ * write to the same string, so the two can be mixed within one line. A line whose option or header
+ * is not all there ends with a mark: `[cut]` for an option, and for a header also how many of its
+ * bytes there are, since its missing fields are written as zeros.
  */
 #include "view/VerboseView.h"
 
@@ -54,6 +56,22 @@
         out_.append(indent * (depth + 1), ' ');
     }
     void end() { out_.push_back('\n'); }
+
+    /// Marks an option whose length field or data is incomplete, in the alarm style.
+    void markCut(const Item& item) {
+        if (!item.isWhole()) line_.styled(Style::alarm, "[cut]");
+    }
+
+    /// Marks a header of `size` bytes if only the first `held` of them are there: "[cut after 22 of 34 bytes]".
+    /// The fields behind these read as zero, and the numbers tell which ones they are.
+    void markCutHeader(U32 held, U32 size) {
+        if (held >= size) return;
+        line_.gap().start(Style::alarm);
+        Kcore::appendText(out_.append("[cut after "), held);
+        Kcore::appendText(out_.append(" of "), size);
+        out_.append(" bytes]");
+        line_.end(Style::alarm);
+    }
 
     void writeMessage4() {
         const DhcpLib::DhcpHdr& header = message_.header;
@@ -68,6 +86,8 @@
         line_.field("client", header.chaddr());
         line_.field("ciaddr", header.ciaddr()).field("yiaddr", header.yiaddr());
         line_.field("next-server", header.siaddr()).field("giaddr", header.giaddr());
+        // A frame without DHCP has no header that could be cut.
+        if (message_.verdict != Message::Verdict::other) markCutHeader(message_.headerBytes, sizeof(DhcpLib::DhcpHdr));
         end();
         writeText("server-name", message_.sname);
         writeText("file", message_.file);
@@ -102,8 +122,7 @@
         if (info != nullptr) line_.word(info->name);
         // A value is written only when asked for and when there is data.
         if (withValue && !item.data.empty()) appendValue(line_.gap().text(), info, item, message_);
-        // A cut option is marked in the alarm style.
-        if (!item.isWhole()) line_.styled(Style::alarm, "[cut]");
+        markCut(item);
         end();
     }
 
@@ -113,10 +132,16 @@
         const auto depth = static_cast<std::size_t>(&layer - message_.layers.data());
         begin(layer.at, depth);
         addType(line_, message_, typeName6(static_cast<U8>(layer.type)));
-        if (layer.isRelay())
+        // The bytes from the start of the layer to the end of the frame.
+        const U32 held = ByteView(message_.arrival.pkt->data(), message_.arrival.pkt->bytes()).from(layer.at);
+        // The peer address and the transaction id are the last fields of their headers.
+        if (layer.isRelay()) {
             line_.field("hops", layer.hopCount).field("link", layer.linkAddr).field("peer", layer.peerAddr);
-        else
+            markCutHeader(held, Dhcp6Const::peeraddr_offset + sizeof(layer.peerAddr));
+        } else {
             line_.field("xid", layer.xid);
+            markCutHeader(held, Dhcp6Const::xid_offset + sizeof(layer.xid));
+        }
         end();
         // Options directly in a message use `relayMessage` as their container, so `headBytes`
         // recognises associations there.
@@ -139,6 +164,8 @@
         fields.data = option.data.substr(0, head);
         fields.length = static_cast<U16>(head);
         appendValue(line_.gap().text(), info, fields, message_);
+        // `fields` was shortened on purpose; only the option itself tells whether data is missing.
+        markCut(option);
         end();
         // The view ends at this option's data, so nested options cannot run past it.
         const ByteView inside(message_.arrival.pkt->data(), option.dataOffset + static_cast<U32>(option.data.size()));
